parse_feature takes exactly one feature name per word and can only switch that feature on. Asking for a combination means spelling out every name, and "everything except irregular" has to be written as a list of the other five, which goes stale when a feature is added. Let one word hold several comma-separated items, let "all" stand for every feature, and let "no-" before a name or before "all" switch it off. Items act in order, so the last one wins. Single names keep working, and a word with any unknown or empty item is rejected without changing the features.

At present parse_feature compares the whole word with six names using std::strcmp. On a match it sets the corresponding flag to true and returns true, and otherwise it returns false. So a word means one feature or nothing, and the only value ever written is true. A combination therefore exists only as a series of calls, and no word can express the absence of a feature. That is awkward for a benchmark generator, where a natural comparison is the full set against the full set without one feature.

The comment at the top of the file makes that comparison more relevant. All draws share one stream, and zeros, repeats and irregular make draws of their own, so each combination is a distinct series for a given seed. Being able to name a combination exactly, in one word, makes it easier to reproduce. The program that builds series files passes each command-line feature argument to parse_feature and checks for a false result, so a richer word reaches its users without any change to the signature.

I want three small rules: commas separate items, "all" matches every row of the table, and a leading "no-" writes false instead of true. Taking "all" from the table is better than adding a second list of flags, because a feature added to the table later is then included automatically. Adding rows such as "no-zeros" to the table would double it and would still need a stored value per row. A prefix check covers all six names at once, and it gives "no-all" the obvious meaning of clearing everything.

The work divides into two parts. A helper, apply_feature, holds the table and handles a single item, while parse_feature splits the word and applies the items from left to right. Since the helper receives a std::string, it can compare names with the == operator, strip the prefix with substr and avoid modifying the const char * input, which strtok would do. That means <string> takes the place of <cstring>, provided nothing else in the file still needs the latter, which I have to check.

Failure needs some care. Today an unknown word returns false before anything is written, so the caller's Features stays as it was. If the items of a list were applied directly to f, "zeros,bogus" would set zeros and then fail, leaving a half-applied word behind. I therefore apply the items to a copy and assign it back only once every item has been accepted. Features is a plain struct of six bools, so the copy costs nothing worth considering.

Some concrete inputs, starting from a default Features in which every flag is false. The word "all,no-irregular" matches none of the six names today, so the result is false and nothing is set. Under the new rules the first item sets all six flags, the second clears irregular, and the result is true with five flags on. The single word "zeros" gives the same outcome before and after: zeros becomes true, the other flags keep their values, and the function returns true.

The odd inputs follow from the same rules. An empty word yields one empty item, which matches no name, so it is still rejected. A trailing comma as in "zeros," or a doubled comma also produces an empty item and fails the whole word, which I prefer to silently ignoring a likely typing mistake. "no-" alone leaves an empty name, and "no-no-zeros" leaves "no-zeros", so neither is accepted. Spaces are not trimmed, so "zeros, repeats" is unknown too. Order matters: "no-zeros,all" ends with zeros on, and a later call on the same Features can likewise override an earlier one.

A test should pin down each of the six single names, "all", "all,no-irregular", "no-all" on a Features that has flags set, and a rejected list that leaves an already modified Features untouched. The file's opening comment says that parse_feature sets the flags, so it has to mention clearing and order as well. The declaration in the header describes only setting the feature named by the word; its statement about unknown names still holds, but it probably deserves a fuller description later.

@@ -1,7 +1,8 @@
 /*
  * Draws a synthetic case from one seeded generator. The parameters and multipliers are fixed
  * first, one pass over the windows then draws state, coordinate and counts, and the rates and
- * weights follow without any draws. parse_feature sets the flags that generate reads. All draws
+ * weights follow without any draws. parse_feature sets or clears the flags that generate reads;
+ * the items of a word, and the words after it, act in order, so the last one wins. All draws
  * share one stream, so adding, dropping or reordering one changes the later values for the same
  * seed; the zeros, repeats and irregular features make draws of their own and so alter more than
  * their own part.
@@ -10,11 +11,32 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string>
 
 namespace series {
 
 namespace {
+
+// Sets the flag that item names or, behind "no-", clears it; "all" names every flag. False for
+// an unknown name.
+bool apply_feature(const std::string &item, Features &f) {
+    const struct {
+        const char *name;
+        bool Features::*flag;
+    } table[] = {{"zeros", &Features::zeros},     {"repeats", &Features::repeats},
+                 {"weights", &Features::weights}, {"zero-state", &Features::zero_state},
+                 {"diagonal", &Features::diagonal}, {"irregular", &Features::irregular}};
+    const bool value = item.compare(0, 3, "no-") != 0;
+    const std::string name = value ? item : item.substr(3);
+    bool known = false;
+    for (const auto &row : table) {
+        if (name == "all" || name == row.name) {
+            f.*row.flag = value;
+            known = true;
+        }
+    }
+    return known;
+}
 
 // splitmix64: a small generator whose stream depends on the seed alone.
 class Random {
@@ -67,19 +89,18 @@
 }  // namespace
 
 bool parse_feature(const char *word, Features &f) {
-    const struct {
-        const char *name;
-        bool Features::*flag;
-    } table[] = {{"zeros", &Features::zeros},     {"repeats", &Features::repeats},
-                 {"weights", &Features::weights}, {"zero-state", &Features::zero_state},
-                 {"diagonal", &Features::diagonal}, {"irregular", &Features::irregular}};
-    for (const auto &row : table) {
-        if (std::strcmp(word, row.name) == 0) {
-            f.*row.flag = true;
-            return true;
-        }
+    const std::string list = word;
+    // Applied to a copy, so that a word with an unknown item leaves f as it was.
+    Features changed = f;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        if (!apply_feature(list.substr(begin, comma - begin), changed)) return false;
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
     }
-    return false;
+    f = changed;
+    return true;
 }
 
 case_file::Case generate(int T, int S, double depth, uint64_t seed, const Features &f) {
